The import always starts at the table's first row and goes on to its last. Each row opens a registration window, so a user who has already registered the first forty rows must go through them again to reach the forty-first. Let the user say from which row and up to which row to import, with both limits optional and the whole table imported when neither is given. Limits that don't fit the table must be refused before anything is registered, and must not carry over to another table. The grid shows no row numbers, so the window should also tell the number of the selected row.

The run in `importRows()` walks `table.rows` from index 0 to `table.rows.size()` and opens a modal `regforn` or `RCLIENTE` for every row. Nothing in the window narrows that walk. With a small table this is harmless, but each row costs the user a window to answer, and either registration window may end the whole run. Someone who stops after forty rows and comes back later has to go through those forty rows again, with the risk of registering a party twice.

The natural remedy is a pair of optional limits, a first and a last row, typed next to the OK button. I count them from 1, as a user would, and include both ends. An empty first limit means row 1 and an empty last limit means the last row, so a user who ignores the two boxes gets the run of today: the same rows, in the same order, with the same closing message.

I considered remembering where the last run stopped and resuming there. That needs state which outlives the window and a way to recognise the same file again, which is far more than the need justifies. Starting from the row selected in the grid would be shorter, but a selection is easily changed by a stray click and offers no upper limit. Typed numbers say plainly what will be imported, and they let the work be split into portions.

Typed numbers are only useful if the user can find them. The constructor hides the grid's vertical header, so today one would have to count lines by eye. Making that header visible would depend on what `SourceTableModel` returns for vertical headings, which I would have to check. I prefer a small label above the column map, filled from the selection model's `currentRowChanged` signal with text such as "Riga 41 di 120". The connection has to follow `setModel`, because that call gives the view its selection model. The label assumes that row n of the grid is element n of `table.rows`, which is probably so, since the model is what both the grid and the run read.

The conversion of the two texts goes into a helper, `rowRange()`, which takes the two texts and the number of rows and returns either a half-open range or `std::nullopt`. The boxes are declared `digitsOnly()`, but that filter works on typed keys and pasted text may get past it, so the helper also checks that `toInt` succeeded. It refuses a first row below 1, a last row before the first, and a last row beyond the table. I refuse an excessive last row instead of quietly shortening it, because it most likely means a typing mistake or the wrong table.

Take a table of 120 rows with 41 as the first limit and the last left empty. The present loop has no such limit and opens 120 windows, from index 0 to index 119. With the range, `first` is 40 and `end` is 120, so the loop hands over indexes 40 to 119, which are rows 41 to 120, in 80 windows. With both boxes empty the range is 0 to 120, which is exactly the present walk.

For the same table, 60 as the first limit and 50 as the last gives `last < first`, and the run stops with a warning that also states how many rows the table has. A first limit of 0 is refused in the same way. A first limit of 200 with an empty last one is refused too, because the last row then becomes 120, which is less than 200. No separate comparison of the first limit with the row count is needed.

The check belongs right after the test for an empty table and before `readCompanyByName`. At that point the row count is known, nothing has been read from the company archive by this procedure, and no row has been handed over. A wrong limit therefore costs only a message. It also keeps the cheap checks ahead of those that touch archives.

Limits typed for one table make no sense for the next, and leaving them in place would silently skip rows of the new table. `clearGrid()` is where the rows leave the grid, so it also empties the two boxes and the position label. The label needs this explicitly, because a model reset clears the current index without emitting `currentRowChanged`. I still have to check that `SourceTableModel::show()` does reset the model, which is the usual way to replace all of its rows.

A test should pin down that empty limits still hand over the whole table, that 41 with an empty last limit begins at the forty-first row, and that equal limits import exactly one row. It should also cover the refusals for 0, for reversed limits and for a last row beyond the table, each with no registration window opened. One more case should load a second table and find both boxes empty. The new boxes take tab positions 23 and 24, so the focus reaches them before OK at 30.

@@ -3,8 +3,9 @@
  * and a year, types which column feeds which field, and starts the run. ConnectSource() fills the
  * table list, LoadSourceTable() fills the grid's model and ListArchiveYears() fills the years,
  * each from the choice before it. importRows() then takes its rows from that same model, so what
- * is imported is what the grid shows. It makes its checks before the first row, then hands the
- * rows over one at a time to a modal registration window.
+ * is imported is what the grid shows: the whole table, or the rows between the two limits the user
+ * may type. It makes its checks before the first row, then hands the rows over one at a time to a
+ * modal registration window.
  */
 #include "Importazione/ui/Form1.h"
 
@@ -103,9 +104,34 @@
                     .maxLength(2)
                     .tabIndex(10 + i));
   }
+  // The number of the row selected in the grid, which shows none itself: what the limits below ask.
+  t.push_back(ctl::label("rowPosition", "", 8400, 6360, 2760, 255).alignment(TextAlignment::Right));
+  // The first and last row to import, counted from 1; left empty, they stand for the whole table.
+  t.push_back(ctl::label("fromRowLabel", "Importa dalla riga", 240, 9120, 1800, 255));
+  t.push_back(ctl::text("fromRow", 2100, 9090, 900, 315).digitsOnly().maxLength(7).tabIndex(23));
+  t.push_back(ctl::label("toRowLabel", "alla riga", 3240, 9120, 900, 255));
+  t.push_back(ctl::text("toRow", 4200, 9090, 900, 315).digitsOnly().maxLength(7).tabIndex(24));
   t.push_back(ctl::button("command1", "OK", 6960, 9060, 1900, 495).tabIndex(30));
   t.push_back(ctl::button("command2", "Termina", 9120, 9060, 1900, 495).tabIndex(31));
   return t;
+}
+
+// The rows of one run as indexes into the table: from `first` up to, but not including, `end`.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The range the two limits name in a table of `count` rows. The limits count from 1 and are both
+// included; an empty one is the table's own first or last row. Nothing when they do not fit.
+std::optional<RowRange> rowRange(const QString& from, const QString& to, int count) {
+  // The boxes filter the keys typed, but a pasted text may still be no number.
+  bool fromOk = true;
+  bool toOk = true;
+  const int first = from.isEmpty() ? 1 : from.toInt(&fromOk);
+  const int last = to.isEmpty() ? count : to.toInt(&toOk);
+  if (!fromOk || !toOk || first < 1 || last < first || last > count) return std::nullopt;
+  return RowRange{first - 1, last};
 }
 
 void warn(const QString& text) {
@@ -131,6 +157,13 @@
   grid->verticalHeader()->setVisible(false);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->horizontalHeader()->setDefaultSectionSize(twipsToPixels(ColumnWidth));
+  // The selection model exists only once the grid has its model.
+  connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
+    setText("rowPosition", current.isValid() ? QStringLiteral("Riga %1 di %2")
+                                                   .arg(current.row() + 1)
+                                                   .arg(int(table_->table().rows.size()))
+                                             : QString());
+  });
   // Map entries are used from 1, like the control names; entry 0 is bound to no box. The lambda
   // takes i by value because it is called long after the loop has ended.
   for (int i = 1; i <= ImportedFieldCount; ++i)
@@ -184,7 +217,14 @@
   setText("text99", askOpenFile(QString(), filter, this));
 }
 
-void Form1::clearGrid() { table_->show({}); }
+void Form1::clearGrid() {
+  table_->show({});
+  // Limits typed for the rows just dropped would silently skip rows of the next table. The
+  // position is emptied here because a model's reset does not announce the loss of the current row.
+  setText("fromRow", QString());
+  setText("toRow", QString());
+  setText("rowPosition", QString());
+}
 
 void Form1::ConnectSource() {
   auto* tables = control<QComboBox>("combo1");
@@ -271,6 +311,10 @@
   // goes on, or the loop below would walk rows that have been replaced.
   const SourceTable& table = table_->table();
   if (table.rows.empty()) return;
+  const int rowCount = int(table.rows.size());
+  const std::optional<RowRange> range = rowRange(text("fromRow"), text("toRow"), rowCount);
+  if (!range)
+    return warn(QStringLiteral("Le righe da importare non sono valide (righe nella tabella: %1)").arg(rowCount));
   const Read<CompanyRecord> company = readCompanyByName(text("combo5"));
   if (!company) {
     ReportArchiveError(company.status(), OpRead, 3, 1294);
@@ -300,8 +344,8 @@
   // The row's values are shared with the registration window, which collects them in its load().
   // Each row must be handed over before its window is made, and the next one only after that
   // window has closed.
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    handOverRow(table.rows[r], map, table.numberColumns(int(r)));
+  for (int r = range->first; r < range->end; ++r) {
+    handOverRow(table.rows[std::size_t(r)], map, table.numberColumns(r));
     if (suppliers) {
       showModal(new regforn);
     } else {
